The text map tests check filled-in texts only through a boss countdown that has not run out. Cover day countdowns, both countdowns with negative values, and dialog texts filled from a list of values, so that a mistake in the wording players see is caught.

ShellTextsComeFromTheMapAndPlaceholdersAreFilledOnlyOnRequest loads the tables, reads "@friend_boss_7" unfilled, and then checks formatBossCountdown(3723) as "Escapes in 01:02:03". That one input has three padded fields and no days, so it does not exercise two documented rules. A negative value fills every field with a bare "0", and formatDayCountdown pads every field except the days. The overload of lookUpText that takes values, which request error dialogs use, also needs a check against a text held in the map.

The countdown cases belong beside the existing one, because the same loadCommonTables() call already supplies their texts. I first check "@pop_timestring" unfilled as "{0}d {1}:{2}:{3}", so a changed fixture shows up as such and is not mistaken for a formatting fault. The dialog case is better as a test of its own with a small text merged through mergeTextMap(). Its wording is then under the test's control, and it can hold a line break mark as well as two placeholders.

With the new checks, formatDayCountdown(93784) must give "1d 02:03:04", since 93784 is 86400 + 7200 + 180 + 4. A value of -1 must give "0d 0:0:0" there and "Escapes in 0:0:0" from formatBossCountdown. If an implementation padded the negative case to "00", the check on 3723 would still pass, but the check on -1 would fail.

For the dialog, I put {1} before {0} in the text. The values "the pier" and "The ferry" must then give "The ferry leaves", a line break and "from the pier", which fails if values are assigned by position in the text and not by number. Reading the same key afterwards without values must return the text with its marks intact, so filling must not write back into the map. A missing key must still read as "" when values are passed. I leave out the case of fewer values than placeholders, because only the description of formatPlaceholders states that rule, and whether lookUpText follows it still has to be checked.

@@ -96,6 +96,17 @@
     EXPECT_EQ(3u, textMap.size());
 }
 
+TEST_F(TextMapTest, ValuesFillADialogTextByNumberAndLeaveTheMapAsItWas)
+{
+    installTextMapLookup();
+    mergeTextMap("<texts><item key=\"@departure\">{1} leaves{n}from {0}</item></texts>", "t");
+    // "{1}" stands first in the text, so filling by position would swap the two values.
+    EXPECT_EQ("The ferry leaves\nfrom the pier", lookUpText("@departure", {"the pier", "The ferry"}));
+    // The held text keeps its marks for the next values.
+    EXPECT_EQ("{1} leaves{n}from {0}", lookUpText("@departure"));
+    EXPECT_EQ("", lookUpText("@nowhere", {"the pier"}));
+}
+
 TEST_F(TextMapTest, BrokenRowsAndFilesAreLoggedAndSkipped)
 {
     tide::test::LogCapture log;
@@ -118,6 +129,13 @@
     EXPECT_EQ("Escapes in {0}:{1}:{2}", lookUpText("@friend_boss_7"));
     // 3723 seconds are 1 hour (3600), 2 minutes (120) and 3 seconds, each padded to two digits.
     EXPECT_EQ("Escapes in 01:02:03", formatBossCountdown(3723));
+    // A negative value fills every field with a bare "0", not with "00".
+    EXPECT_EQ("Escapes in 0:0:0", formatBossCountdown(-1));
+    EXPECT_EQ("{0}d {1}:{2}:{3}", lookUpText("@pop_timestring"));
+    // 93784 seconds are 1 day (86400), 2 hours (7200), 3 minutes (180) and 4 seconds; the days
+    // are not padded.
+    EXPECT_EQ("1d 02:03:04", formatDayCountdown(93784));
+    EXPECT_EQ("0d 0:0:0", formatDayCountdown(-1));
     // 123456 holds 12 whole units of 10000; the remaining 3456 is not shown.
     EXPECT_EQ("12" + textMap["@myriad"], formatLargeNumber(123456));
     // The shell's look-up holds a missing key as the map's subscript does.
